The sync benchmark edits exactly one plan between syncs and deletes none. Its figures therefore cannot show how the cost grows with the number of changed plans, and they say nothing about deletions. Let an optional second argument set how many plans are edited and afterwards deleted, with one as the default, and refuse a number below 1 or above the plan count. Measure the deletions being sent and taken too. Each result row should also say how many plans the sync sent, took, deleted here and deleted on the server, and row labels should no longer promise one plan.

The benchmark accepts one argument, the number of plans, and uses 1000 when it is missing. After the first syncs and the two syncs without a change, it runs an UPDATE on the second file with WHERE rowid = 1, then measures b sending that edit and a taking it. The size of the change is fixed in the SQL and repeated in the labels "one plan changed, sending" and "one plan changed, taking". However large the first argument is, the changed part stays at one plan.

That leaves a gap between the two extremes that are measured, which are everything new and one plan changed. The direction matters as well. SyncEngine carries its steps out one after another, and CalDavClient writes one event per put() but fetches a list of hrefs in one call. Sending probably costs a request per plan, while taking probably costs far fewer. A single edited plan cannot show that difference.

Deletions are a separate path, and no row covers them. SyncDecisions has DeleteRemote and DeleteLocal as steps of their own, and remove() deletes one event at a time. The existing setup already provides what is needed: two files in agreement with the same calendar. Deleting rows from b, syncing b and then syncing a exercises both directions without another server or another planner file.

I make the number of changed plans a second, optional argument and use it for both the edits and the deletions. A third argument for deletions alone would allow more combinations, but the rows are easier to compare when the same number of plans is edited and then deleted. The condition becomes rowid <= ?, with the number bound as a value. For the default of 1 this selects the same row as rowid = 1, provided that rowids start at 1 in the freshly made second file, which the present statement already relies on.

The statement moves into a small helper, change(), that takes the store, the statement without its condition and the number of rows. Sharing it between UPDATE and DELETE is one reason. The other is lifetime: today the QSqlQuery named edit lives in main until the program ends, so it is still alive during the measurements that follow. PlannerStore lets its connection rest 2000 ms after the last statement, and its rest() must not run while a statement on the connection is alive. Longer syncs of the other file make that overlap more likely, so the query should be gone as soon as the rows are changed.

The rows also need to say what the sync did. At present a row holds the label, the seconds, the requests and the error text, so a sync that finishes quickly because it found nothing to do looks like a good result. SyncEngine already offers counts() with sent, fetched, deletedHere and deletedThere, and I print those four between the requests and the error. I only print them and do not compare them with expected values, because the program's job is to print figures, and a refused conditional write can make the engine go round again.

The order of the new measurements matters. The last one syncs b from an account address set to the server's root, and SyncState keeps the calendar it found for one address. A later sync of b from the collection's address would probably have to find the calendar again, and those extra requests would be counted as deletion cost. So the deletions go before the root measurement. The consequence is that the root sync now lists fewer events: with the defaults it should be 999 instead of 1000, and it lists an empty calendar if every plan is deleted.

With no arguments, the present code prints "1000 plans" and edits the row with rowid 1. The new code sets changed to qMin(1000, 1), which is 1, edits that same row, and then deletes it and measures two further syncs. With the arguments 1000 and 50, the present code ignores the 50 and still edits one row. The new code updates the rows with rowid up to 50, so the sending row should show 50 sent, and the later deletion row 50 deleted there.

A second argument outside the range has to stop the program early. With 200 and 300, the condition rowid <= 300 would silently touch only 200 plans while the heading claims 300, so the program writes the allowed range to stderr and returns 1 before it starts Radicale. Text that is not a number becomes 0 through toInt() and is refused in the same way. The check applies only when a second argument is present, so a run with 0 plans still goes through; its default is qMin(0, 1), which is 0, and the heading stays truthful.

The comment at the top has to follow, since it speaks of one edit sent and taken and does not mention arguments. This is a measuring program, so I would not add a test for it, but a run with 100 and 10 is a useful check. I expect 10 sent and 10 taken for the edits, 10 deleted there for b and 10 deleted here for a. In the two rows labelled as no change, all four counts should be 0.

@@ -1,8 +1,12 @@
 // Two-way sync at scale against a real Radicale (Debian's package) on this machine: the first sync of
 // 1,000 plans from one planner file, the first sync of a second file that takes them all, syncs in which
-// nothing changed (one sync-collection report each), one edit sent and taken, and a file whose account
-// names the server's root (finding the calendar again, then listing every event from no token); for
-// each the wall time and the HTTP requests it made. Prints figures.
+// nothing changed (one sync-collection report each), edits sent and taken, deletions sent and taken, and
+// a file whose account names the server's root (finding the calendar again, then listing every event
+// left from no token); for each the wall time, the HTTP requests it made and the plans it sent, took and
+// deleted. Prints figures.
+//
+// Arguments, both optional: how many plans there are (1000), and how many of them are edited and then
+// deleted (1).
 #include "planner/exchange/planexchange.h"
 #include "planner/store/plannerstore.h"
 #include "planner/store/tablecursor.h"
@@ -42,6 +46,16 @@
     return db.commit();
 }
 
+/// Runs `statement`, an UPDATE or DELETE without its condition, on the first `rows` plans of the file.
+/// The query is gone when this returns, so the store may let its connection rest during the next syncs.
+bool change(PlannerStore &store, const QString &statement, int rows)
+{
+    QSqlQuery query(store.database());
+    query.prepare(statement + QStringLiteral(" WHERE rowid <= ?"));
+    query.addBindValue(rows);
+    return query.exec();
+}
+
 void measure(const char *what, PlannerStore &store, const QUrl &collection)
 {
     CountingNetwork network;
@@ -53,8 +67,10 @@
     engine.run();
     finished.wait(600000);
     const QString error = finished.isEmpty() ? QStringLiteral("no end") : finished.first().at(0).toString();
-    std::printf("%-28s %8.2f s %8d requests %s\n", what, timer.elapsed() / 1000.0, network.requests,
-        error.toLocal8Bit().constData());
+    const SyncEngine::Counts counts = engine.counts();
+    std::printf("%-28s %8.2f s %8d requests %6d sent %6d taken %6d deleted here %6d deleted there %s\n",
+        what, timer.elapsed() / 1000.0, network.requests, counts.sent, counts.fetched, counts.deletedHere,
+        counts.deletedThere, error.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -63,6 +79,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int changed = argc > 2 ? QByteArray(argv[2]).toInt() : qMin(count, 1);
+    if (argc > 2 && (changed < 1 || changed > count)) {
+        std::fprintf(stderr, "the plans to change must be from 1 to %d\n", count);
+        return 1;
+    }
     RadicaleServer radicale;
     QTemporaryDir dir;
     if (!radicale.start() || !dir.isValid()) {
@@ -76,18 +97,25 @@
         std::fprintf(stderr, "no planner files\n");
         return 1;
     }
-    std::printf("%d plans\n", count);
+    std::printf("%d plans, %d of them edited and then deleted\n", count, changed);
     measure("first sync, sending all", a, radicale.collection());
     measure("first sync, taking all", b, radicale.collection());
     measure("no change", a, radicale.collection());
     measure("no change, the other", b, radicale.collection());
-    QSqlQuery edit(b.database());
-    if (!edit.exec(QStringLiteral("UPDATE \"计划表\" SET \"名称\" = '改过的计划' WHERE rowid = 1"))) {
+    if (!change(b, QStringLiteral("UPDATE \"计划表\" SET \"名称\" = '改过的计划'"), changed)) {
         std::fprintf(stderr, "no edit\n");
         return 1;
     }
-    measure("one plan changed, sending", b, radicale.collection());
-    measure("one plan changed, taking", a, radicale.collection());
+    measure("plans changed, sending", b, radicale.collection());
+    measure("plans changed, taking", a, radicale.collection());
+    // Ahead of the sync from the server's root: after that one, a sync from the collection's address
+    // would have to find the calendar again, and its requests would count as the deletions'.
+    if (!change(b, QStringLiteral("DELETE FROM \"计划表\""), changed)) {
+        std::fprintf(stderr, "no deletion\n");
+        return 1;
+    }
+    measure("plans deleted, sending", b, radicale.collection());
+    measure("plans deleted, taking", a, radicale.collection());
     QUrl root = radicale.collection();
     root.setPath(QStringLiteral("/"));
     measure("no change, account at root", b, root);
